Tests should be able to shift-click or ctrl-drag by passing keyboard modifiers together with the mouse button. Today such a modifier stays in `juce::ModifierKeys::currentModifiers` after the release, so the next plain click is a shift-click as well. The move sent just before the press lacks the modifier, and `pressKey` in the middle of a press wipes both button and modifier.

Modifiers passed with a press should be down from that preceding move through the release, then be let go. A key pressed meanwhile should see the mouse button down and leave the press intact. Modifiers that a test sets itself must survive mouse events as before.

The mouse helpers take a `juce::ModifierKeys` called `buttons`, and that type carries keyboard flags as well as mouse buttons. `mouseDown`, `mouseDrag` and `click` all accept it with the left button as default, so passing left plus shift is the natural way to ask for a shift-click. `sendMouse` half supports this: `withFlags` merges everything in `buttons` into the current modifiers, and the press does arrive with shift set.

The trouble is what follows. `sendMouse` builds `mods` from `currentModifiers.withoutMouseButtons()`, so it deliberately keeps keyboard modifiers, and it stores the result back into `currentModifiers`. It does not record that a shift came from the helper's own argument rather than from the test. The release passes an empty `buttons`, which drops the mouse button but leaves shift in place indefinitely.

Take a click with left plus shift followed by a plain click, starting from empty modifiers. At present the first click sends a move with nothing, a press with left and shift, and a release with shift, and `currentModifiers` is still shift afterwards. The second click then sends a move with shift, a press with left and shift, and a release with shift. A test that selects a range and then expects a plain click to reset the selection is therefore testing something else.

Clearing all keyboard modifiers on release would be simple, but it would be wrong. A test may assign shift to `currentModifiers` itself and then send several clicks, and the present code honours that. So I need to separate the modifiers that the helpers added from those that were already there. I keep one file-local value, `held`, containing the buttons of the last event and the keyboard flags that the helpers introduced. `noteHeld` compares the keyboard modifiers before the event with the merged ones, and records the difference on top of the keys it already holds. A shift that the test set beforehand is in `keysBefore`, so it does not enter `held` and is not removed later.

The letting go belongs in `sendMouse`, after `handleMouseEvent` returns and only when `buttons` contains no mouse button. That order matters, because the release event itself must still carry shift, as it does with a real keyboard and as it does now. Tying it to the absence of a button, rather than to `mouseUp` alone, also covers `mouseMove`, whose empty `buttons` releases a pressed button in the same way. A drag with the default left button after a shift press keeps the shift, since the earlier flag is still in `currentModifiers` and in `held`.

The move that `mouseDown` sends first should carry the keyboard part of `buttons` too. A person holds shift before pressing, and a component that changes its cursor or highlight on a modified hover should see that state before the press. I pass `buttons.withoutMouseButtons()` there. After that move the keys are let go, and the press immediately adds them again, so no special case is needed. For the default argument this value is empty, so a plain press still sends the same two events.

`pressKey` needs attention because it assigns `currentModifiers` outright. Suppose a test presses with left and shift, sends Escape, and then drags with the default button. Today the key handler sees no mouse button, everything is empty afterwards, and the drag arrives with left only. With the new lines the handler sees left together with Escape's own empty modifiers, the value afterwards is left plus shift again, and the drag arrives with both. This makes it possible to test how a component handles a key during a drag.

While the key is handled I add only the mouse buttons from `held`, not its keyboard flags. The caller states the key's modifiers explicitly in the `KeyPress`, and a shift sneaking in from the press would make `currentModifiers` disagree with the key. Outside a press `held` is empty, so `pressKey` still ends by clearing everything, including a modifier that the test had set by hand. A test that presses and forgets to release will now find the button still down after a key press, which is the truthful state.

There is one limit around a missing peer. `sendMouse` returns before touching `held` in that case, so an event that was not delivered records nothing. Code that reads `currentModifiers` asynchronously after a release will no longer find the passed shift there, which matches a user who has let go of the key.

Tests should pin down four things with a component that records modifiers. A shift-click has shift on its move, press and release, and a following plain click has none. A shift assigned by the test survives a click, even one that passes shift as well. A key sent during a press sees the button, and the next drag keeps both button and shift. After a key press outside any press, `currentModifiers` is empty.

@@ -3,7 +3,9 @@
  * the desktop for as long as the TestWindow lives. The mouse helpers build press, drag and release
  * sequences from one private sendMouse. pressKey first wins back keyboard focus, then hands the
  * key to the peer. Both keep juce::ModifierKeys::currentModifiers in step with the event being
- * sent, and two pixel helpers count or check colours in a rendered image.
+ * sent. Keyboard modifiers passed along with the mouse buttons are held for that press alone, from
+ * the move just before it to its release, and a key pressed meanwhile leaves the press as it was.
+ * Two pixel helpers count or check colours in a rendered image.
  */
 #include "tests/support/PeerInput.h"
 
@@ -30,6 +32,25 @@
 
 namespace
 {
+    // What the mouse helpers hold down at the moment: the buttons of the last event, and the
+    // keyboard modifiers passed with them that currentModifiers did not have already. A modifier
+    // that a test put into currentModifiers itself stays out of here, so it is not let go either.
+    juce::ModifierKeys held;
+
+    // Records what an event adds to the keyboard modifiers that were down before it.
+    void noteHeld (juce::ModifierKeys keysBefore, juce::ModifierKeys mods)
+    {
+        const auto added = mods.withoutFlags (keysBefore.getRawFlags());
+        held = held.withoutMouseButtons().withFlags (added.getRawFlags());
+    }
+
+    void releaseHeld()
+    {
+        const auto remaining = juce::ModifierKeys::currentModifiers.withoutFlags (held.getRawFlags());
+        juce::ModifierKeys::currentModifiers = remaining;
+        held = {};
+    }
+
     void sendMouse (juce::Component& c, juce::Point<float> position, juce::ModifierKeys buttons)
     {
         auto* peer = c.getPeer();
@@ -43,10 +64,18 @@
         const auto inPeer = peer->getComponent().getLocalPoint (&c, position);
         // Keyboard modifiers are kept and the mouse buttons replaced, so an empty `buttons` reads
         // as no button held: a move, or a release after a press.
-        const auto mods = juce::ModifierKeys::currentModifiers.withoutMouseButtons().withFlags (buttons.getRawFlags());
+        // Keyboard modifiers in `buttons` join the ones kept.
+        const auto keysBefore = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+        const auto mods = keysBefore.withFlags (buttons.getRawFlags());
+        noteHeld (keysBefore, mods);
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+
+        // With no button down the press is over. The release itself still carried the keyboard
+        // modifiers of the press; only now are they let go.
+        if (! buttons.isAnyMouseButtonDown())
+            releaseHeld();
     }
 }
 
@@ -58,8 +87,9 @@
 void mouseDown (juce::Component& c, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     // A button-less event at the same place comes first, so the press begins where the pointer
-    // already stands rather than as a jump from wherever the last event left it.
-    sendMouse (c, position, {});
+    // already stands rather than as a jump from wherever the last event left it. It carries the
+    // keyboard modifiers of the press, as a user holds those down before pressing the button.
+    sendMouse (c, position, buttons.withoutMouseButtons());
     sendMouse (c, position, buttons);
 }
 
@@ -108,10 +138,13 @@
 
     if (auto* peer = c.getPeer())
     {
-        // The key's modifiers hold only while the peer handles it, then are cleared.
-        juce::ModifierKeys::currentModifiers = key.getModifiers();
+        // The key's modifiers hold only while the peer handles it, together with any button that
+        // the mouse helpers have down. Afterwards just what those helpers hold is left, so a drag
+        // goes on unharmed after an Escape, say. Outside a press that is nothing.
+        const auto buttonsDown = held.withOnlyMouseButtons();
+        juce::ModifierKeys::currentModifiers = key.getModifiers().withFlags (buttonsDown.getRawFlags());
         const auto used = peer->handleKeyPress (key);
-        juce::ModifierKeys::currentModifiers = {};
+        juce::ModifierKeys::currentModifiers = held;
         return used;
     }
 
